On the TV settings page, confirming the removal of a paired remote can fail without a word: the dialog closes, the row stays and nobody learns why. After a failed removal the person should read what went wrong and be able to try again or give up. If the server answers 404 for the pairing, the list should simply be fetched again, so that a stale row can disappear.

_removeRemote asks once through tvConfirm and then awaits removePairing. Its handler catches ApiException without a name and ends the task, with only the remark that the list stays as it was. The exception carries a message meant for people, but the handler drops it. Somebody who has just pressed Remove therefore cannot tell a refused request from a press that did not register.

The page already has an error text for a new pairing code, and I could write the removal failure there. I decide against that, because the text belongs to the code, and I would also need rules for when a removal error disappears again. A new property would need a change in the header. The dialog that asked the question is the better place: it appears where the person is already looking, it can name the remote, and its answer decides between another attempt and giving up. So the question and the button text become variables, and the confirmation and the request sit in a loop. I cannot await a dialog inside a catch handler, so the handler only prepares the next question, and the loop asks it on the next pass.

A 404 needs its own treatment. It probably means that the pairing has already been removed, for example from another device, and offering another attempt would then only fail again. In that case the loop ends as it does after a success, and the invalidation below it has the pairings fetched again. If the 404 had another cause, the fresh list would still show the remote, so the page does not claim a removal that did not happen. I compare status() rather than the message, since ApiException documents that screens branch on the code and status. An absent status, as a network failure may have, does not equal 404 and leads to the question.

Take a remote named "Phone" and a failure with status 500 and the message "Slow down." Today the task ends after the first dialog and shows nothing. With the new lines a second dialog reads "Couldn't remove Phone. Slow down." and its button says "Try again". Agreeing sends the request once more, and declining leaves the list alone. With status 404, today's code keeps the stale row, while the new code goes straight to invalidating remotePairingsProvider.

The page can close while the request runs. After a failure I therefore test alive before looping, so that no dialog opens for a page that has gone. The success path keeps its existing alive test before the invalidation. Failures of other types still leave the task as they do now. A test should pin down the second question and its button after a 500, a second request once it is accepted, no further request once it is declined, a refetch without a second dialog after a 404, and no dialog when the page is destroyed before a failure arrives.

@@ -27,6 +27,13 @@
 
 namespace {
 const QString kSettingsLog = QStringLiteral("tv");
+
+// The question after a removal that failed. The exception's message is a sentence for people, so
+// it is shown as it is.
+QString removeFailedText(const QString& name, const ApiException& e)
+{
+    return QStringLiteral("Couldn't remove ") + name + QStringLiteral(". ") + e.message();
+}
 
 // A missing registry or router makes this a no-op, so the navigation methods need no checks of
 // their own.
@@ -255,17 +262,27 @@
 {
     reg::Registry* registry = m_registry;
     const auto alive = m_alive.watch();
-    const bool sure = co_await tvConfirm(
-        registry, QStringLiteral("Remove ") + name + QStringLiteral(" as a remote?"),
-        QStringLiteral("Remove"));
-    if (!sure || !alive)
-        co_return;
-    try {
-        auto removing = registry->read(tvApiProvider)->removePairing(pairingId);
-        co_await std::move(removing);
-    } catch (const ApiException&) {
-        // The list stays as it was.
-        co_return;
+    QString question = QStringLiteral("Remove ") + name + QStringLiteral(" as a remote?");
+    QString button = QStringLiteral("Remove");
+    // A failure is put to the person as the next question; saying no leaves the list as it was.
+    for (;;) {
+        const bool sure = co_await tvConfirm(registry, question, button);
+        if (!sure || !alive)
+            co_return;
+        try {
+            auto removing = registry->read(tvApiProvider)->removePairing(pairingId);
+            co_await std::move(removing);
+            break;
+        } catch (const ApiException& e) {
+            // The server does not know the pairing: trying again cannot help, a fresh list can.
+            if (e.status() == 404)
+                break;
+            question = removeFailedText(name, e);
+            button = QStringLiteral("Try again");
+        }
+        // No dialog for a page that closed while the request ran.
+        if (!alive)
+            co_return;
     }
     // The row is not taken out by hand: invalidating the provider has the pairings fetched again,
     // and the watch on it runs _read.
